Reading the counter snapshot store generically, by attribute name, shows almost nothing of what a clear recorded. An interface snapshot and a named counter snapshot give only `instanceId`, and a `Counter` gives only `timestamp`, which reads as a boolean instead of a time. We want these entities to also offer `countData`, `totalCount`, `perIntfCount`, `snapshot` and `namedSnapshot` under those names, read-only and in declaration order. Packets and bytes should be told apart by name, as should the two parts of a counter key. `timestamp` should read as whole seconds since the epoch, so that an operator can check what displays subtract.

The descriptors of the snapshot store describe very little of it. `IntfCountVersion` and `NamedCounterVersion` each list a single attribute, `instanceId`, and `Counter` lists a single attribute, `timestamp`. The entities themselves hold more: an interface snapshot has `countData`, a named counter snapshot has `totalCount` and `perIntfCount`, and `Counter` has the two maps behind `snapshot` and `namedSnapshot`. Code that walks the attributes therefore learns that a clear happened, but not which counts it recorded.

The one attribute that `Counter` does list is also wrong. `Counter::timestamp` returns a `double`, and `Kel::readOnly` passes the getter's result to `Kel::toValue`. There is no overload for floating point, and `Kel::Value` has no floating kind, so the call converts the `double` to `bool` and compiles without complaint. A store whose timestamp is 1700000000.75 reads as `true`, and a store that was never cleared, where the timestamp is 0, reads as `false`. With the new converter the same two stores read as the integers 1700000000 and 0.

The missing attributes cannot all be listed with `Kel::readOnly`. `perIntfCount` can, because `Quoll::IntfId` declares its own `toValue` and the mapped `Ptr` refers to an entity. The two maps of `Counter` cannot, because `CounterKey`, `NamedCounterKey` and `CounterVersion` are plain structs with no conversion declared next to them. For `PolicyMap::PacketAndByte` I do not want to rely on a conversion that may or may not exist. I therefore add a file-local `readOnlyAs`, which builds the same kind of attribute as `Kel::readOnly` but takes the function that makes the value. Its write function is empty, so these attributes stay read-only.

The alternative is to write `toValue` overloads and let argument-dependent lookup find them. Such overloads belong next to the types, where every user of the types sees the same conversion. Declared in this source file they would be invisible to other translation units, and in an unnamed namespace that lookup would not find them at all. An overload for `PacketAndByte` would also have to go into the `PolicyMap` namespace, which this module does not own. Passing the converter explicitly avoids both problems and shows at each descriptor which conversion applies.

For the shape of the values I use collections keyed by field name. A count becomes two entries, `packets` and `bytes`, and a rule snapshot becomes `instanceId` and `pkts`, which are the two fields that `CounterVersion` has besides its key. For an interface snapshot with 30000 packets and 1920000 bytes, asking for `countData` finds no attribute today. Under the new descriptor it gives `packets` 30000 and `bytes` 1920000. The `instanceId` attribute keeps its name and its getter.

The map keys need the same care. Joining the policy name and the counter name into one text would be shorter, but a separator that also occurs in a name would make two different keys look alike. So a key becomes a collection as well, with `policyName` and then `className` or `counterName`. A named snapshot for policy `edge-in` and counter `bogon-drops` appears under a key with those two strings, and its value is the `NamedCounterVersion` entity itself. A reader can then follow that entity to `totalCount` and `perIntfCount`, so the converter need not flatten them.

For the timestamp I cast to `std::int64_t` and not to an unsigned type, because converting a negative `double` to an unsigned integer is undefined. The fraction of a second is dropped, which is acceptable for a time shown to an operator, and the typed `timestamp()` accessor still returns the full `double`. Empty maps need no special treatment: the loops run zero times and the attribute reads as an empty collection.

The order of attributes follows the declarations in the classes, which is what `Kel::Entity` documents. In `Counter` that puts `snapshot` and `namedSnapshot` before `timestamp`, so `timestamp` is no longer the first attribute. Lookup by name does not depend on this, but I still have to check whether any code relies on the position. The typed accessors that the state loader and the counter helpers use are not involved, and `perIntfCountIs` keeps its present behaviour.

A test should build a `Counter` with one rule snapshot and one named snapshot that has an interface entry, then read everything through `attribute`. It should pin the kind and value of `timestamp`, both for a fractional time and for 0, since a boolean would otherwise slip through again. It should also check the field names inside keys and counts, follow the named snapshot entity down to `countData`, and confirm that `attributeIs` does not write any of the new attributes.

@@ -1,4 +1,8 @@
 // Type descriptors of the traffic-policy module's entities and the snapshot store's operations.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "Kel/Value.h"
 #include "TrafficPolicy/Counter.h"
 #include "TrafficPolicy/TrafficPolicyConfig.h"
@@ -45,15 +49,40 @@
    return info;
 }
 
+namespace {
+
+// As Kel::readOnly, for a getter whose result needs its own conversion: `convert` makes the value.
+template <typename T, typename Result, typename Convert>
+Kel::TypeInfo::Attribute readOnlyAs(std::string name, Result (T::*getter)() const,
+                                    Convert convert) {
+   return {std::move(name),
+           [getter, convert](Kel::Entity const& entity) {
+              return convert((static_cast<T const&>(entity).*getter)());
+           },
+           {}};
+}
+
+Kel::Value countValue(PolicyMap::PacketAndByte const& count) {
+   return Kel::Value(Kel::Value::Entries{{Kel::toValue("packets"), Kel::toValue(count.packets)},
+                                         {Kel::toValue("bytes"), Kel::toValue(count.bytes)}});
+}
+
+}  // namespace
+
 Kel::TypeInfo const& IntfCountVersion::fwkType() const {
-   static Kel::TypeInfo const info("TrafficPolicy::IntfCountVersion", nullptr,
-                                   {Kel::readOnly("instanceId", &IntfCountVersion::instanceId)});
+   static Kel::TypeInfo const info(
+       "TrafficPolicy::IntfCountVersion", nullptr,
+       {Kel::readOnly("instanceId", &IntfCountVersion::instanceId),
+        readOnlyAs("countData", &IntfCountVersion::countData, countValue)});
    return info;
 }
 
 Kel::TypeInfo const& NamedCounterVersion::fwkType() const {
-   static Kel::TypeInfo const info("TrafficPolicy::NamedCounterVersion", nullptr,
-                                   {Kel::readOnly("instanceId", &NamedCounterVersion::instanceId)});
+   static Kel::TypeInfo const info(
+       "TrafficPolicy::NamedCounterVersion", nullptr,
+       {Kel::readOnly("instanceId", &NamedCounterVersion::instanceId),
+        readOnlyAs("totalCount", &NamedCounterVersion::totalCount, countValue),
+        Kel::readOnly("perIntfCount", &NamedCounterVersion::perIntfCount)});
    return info;
 }
 
@@ -65,9 +94,51 @@
    return perIntfCount_.getOrCreate(intf, Kel::make<IntfCountVersion>(instanceId));
 }
 
+namespace {
+
+// Both names stay apart in the key, as joined text could make two different keys look alike.
+Kel::Value keyValue(Kel::String const& policyName, char const* nameField,
+                    Kel::String const& name) {
+   return Kel::Value(Kel::Value::Entries{{Kel::toValue("policyName"), Kel::toValue(policyName)},
+                                         {Kel::toValue(nameField), Kel::toValue(name)}});
+}
+
+Kel::Value ruleSnapshotsValue(Kel::OrderedMap<CounterKey, CounterVersion> const& snapshots) {
+   Kel::Value::Entries entries;
+   entries.reserve(snapshots.size());
+   for (auto const& [key, version] : snapshots) {
+      Kel::Value::Entries fields{{Kel::toValue("instanceId"), Kel::toValue(version.instanceId)},
+                                 {Kel::toValue("pkts"), Kel::toValue(version.pkts)}};
+      entries.push_back({keyValue(key.policyName, "className", key.className),
+                         Kel::Value(std::move(fields))});
+   }
+   return Kel::Value(std::move(entries));
+}
+
+Kel::Value namedSnapshotsValue(
+    Kel::OrderedMap<NamedCounterKey, Kel::Ptr<NamedCounterVersion>> const& snapshots) {
+   Kel::Value::Entries entries;
+   entries.reserve(snapshots.size());
+   for (auto const& [key, version] : snapshots) {
+      entries.push_back({keyValue(key.policyName, "counterName", key.counterName),
+                         Kel::toValue(version)});
+   }
+   return Kel::Value(std::move(entries));
+}
+
+// Kel::Value has no floating kind, and Kel::toValue would turn a double into a bool.
+Kel::Value wholeSecondsValue(double seconds) {
+   return Kel::toValue(static_cast<std::int64_t>(seconds));
+}
+
+}  // namespace
+
 Kel::TypeInfo const& Counter::fwkType() const {
-   static Kel::TypeInfo const info("TrafficPolicy::Counter", nullptr,
-                                   {Kel::readOnly("timestamp", &Counter::timestamp)});
+   static Kel::TypeInfo const info(
+       "TrafficPolicy::Counter", nullptr,
+       {readOnlyAs("snapshot", &Counter::snapshot, ruleSnapshotsValue),
+        readOnlyAs("namedSnapshot", &Counter::namedSnapshot, namedSnapshotsValue),
+        readOnlyAs("timestamp", &Counter::timestamp, wholeSecondsValue)});
    return info;
 }
 
